When the atlas is full, a text that finds no room is refused, and it stays refused for as long as it is asked for each frame, even after the texts that crowded it out have left the screen. A label can thus stay missing for good. Such a text should appear once unused texts can make way for it, without being rasterized again while it still has no room, and without pushing out texts that are on the screen. Making room should also cost no cached text when the picture is too large for the atlas, or when that text holds no atlas room.

`Render` has two early returns that leave the entry in the same state. One is for a bitmap of width 0, where there is nothing to see. The other is for a failed `MakeRoom`, where there is a picture but no place for it. Both leave texture 0 in a live entry, and the comment in `Get` only has the first case in mind: it speaks of a text of only spaces.

For spaces that is right, because the answer never changes. For a refused picture it is wrong, because the answer depends on what else is on the screen. `Get` stamps the entry with `frame_` on every call, and eviction and the sweep both go by that stamp, so a label that is asked for each frame keeps its refusal alive. Only a pause in asking lets the entry go.

Take a label of 300 by 40 pixels that is refused in frame 10 because every text in the atlas was asked for in that frame. In frame 11 the other texts are gone and only this label is asked for. Today `Get` finds the live entry, sees texture 0 and returns null, and frames 12 and 13 give the same. With the new lines frame 11 still returns null, but `EndFrame` of frame 11 drops texts stamped 10 until the label fits. In frame 12 `Get` returns its picture.

The two cases have to be told apart, and the header that declares `Entry` stays as it is. `TextTexture` already has a width and a height beside the texture name, so a refused picture can keep its measured size with texture 0, while a blank text keeps width 0. `WaitsForRoom` is exactly that test. Callers never see this half-filled state, because `Get` still returns null whenever the texture is 0, and `Drop` takes texture 0 to mean that no cell is held, which remains true.

The obvious place to try again is `Get`, on each call that finds a waiting entry. I decide against that for a text that is asked for in consecutive frames. In the middle of a frame, the texts that will be asked for a moment later still carry the previous frame's stamp, so `MakeRoom` would treat them as unused. A large waiting text could drop a small one that is still on the screen, fail anyway, and force the small one to be rasterized again, and this could repeat every frame.

`EndFrame`, before it advances `frame_`, is the right moment. Every text of the frame has its stamp by then, so the existing rule in `MakeRoom`, which never drops an entry stamped with the current frame, protects precisely what is on the screen. The renderer already calls `EndFrame`, and it is meant to run once per frame, so no caller has to do anything new. The price is that a waiting text appears one frame after the room becomes available, which I find acceptable.

A text that was refused and then not asked for during at least one whole frame is a different case. `EndFrame` skips it, because its stamp is not the current one, so when it comes back `Get` treats it like a new text and tries at once. The condition is `last_used < frame_ - 1`. A label refused in frame 10 and asked for next in frame 12 has 10 < 11 and is tried immediately, while one asked for in frame 11 has 10 < 10, which is false, and is left to `EndFrame`. The old stamp has to be compared before it is overwritten, and the new stamp has to be set before `Render`, so that `MakeRoom` cannot drop the entry it is working for.

A retry must not rasterize on every frame in which the atlas stays full. Since the size is kept, `Render` can ask `MakeRoom` first for a waiting entry and only call `font_.Render` once a cell is reserved. A new entry keeps the present order, because its size is not known until the text is rasterized. The text, size and alignment of an entry are the same on each attempt, so the second bitmap should have the size that was reserved. `Render` no longer clears the texture at its start, since that would erase the kept size. A new entry should arrive with an empty texture anyway, either because it was never used or because `Drop` reset it.

Retrying each frame makes one existing weakness matter more. `MakeRoom` loops until `Reserve` succeeds or only texts of this frame remain, so a picture that is larger than the atlas empties the cache of every text not asked for in this frame and still fails. If such a picture waited, that would happen again at each `EndFrame`. `FitsAtlas` rules it out before anything is dropped, and `Render` records no size for it, so it never waits. It still returns null and still reaches the same log line.

The limit includes the border, because a cell in the atlas contains one pixel around the picture. With `TextAtlas::kSize` at 2048, a picture 2046 pixels wide needs 2048 and passes, while one 2047 pixels wide needs 2049 and does not. Under the present lines the second one would drop all texts of earlier frames before giving up.

The choice of what to drop also becomes narrower. Today `MakeRoom` takes whatever `LeastRecentlyUsed` returns, and the loop never checks whether that entry holds a cell. A blank or waiting entry frees no room, and losing a blank one only means rasterizing it again later. The new search in `MakeRoom` considers only entries with a texture. I keep it local because `LeastRecentlyUsed` probably also serves to find a free entry, where any live entry will do. The loop still ends, because each `Drop` clears a texture and so leaves one candidate fewer.

One limit remains. Room is kept in shelves of fixed height, so a tall picture may fail even after all unused texts have been dropped. It then waits, and texts that leave the screen lose their cached pictures at the next `EndFrame`. That is the same pressure a new text puts on a full atlas today, and it never touches a text of the current frame.

A test should fill the atlas in one frame until `Get` returns null, call `EndFrame`, then ask only for the refused text: null in that frame, and a picture after the next `EndFrame`. A variant should skip one frame and expect the picture at once. Another should keep all the other texts in use and check that their rectangles do not change while the refused one stays null. A last one should ask for a line wider than the atlas in a later frame and check that `Size` grows by one, so nothing else was let go.

@@ -3,6 +3,10 @@
  * no live entry matches. A miss takes an entry, renders the text and reserves atlas room, dropping
  * the longest unused texts until the picture fits. Entries are stamped with the frame counter that
  * EndFrame advances, and both eviction and the periodic sweep go by that stamp.
+ *
+ * A picture that finds no room because the texts of its own frame fill the atlas waits: its entry
+ * keeps the size with texture 0, and EndFrame tries again as long as the text is asked for. Only
+ * once there is room is the text rasterized again.
  */
 #include "platform/sdl_gl/text_cache.h"
 
@@ -22,6 +26,18 @@
   return std::hash<std::string_view>{}(text) ^
          (static_cast<uint64_t>(pixel_size) * 0x9e3779b97f4a7c15ull +
           static_cast<uint64_t>(alignment));
+}
+
+// Whether an empty atlas could hold the picture; for a larger one no text need be let go.
+bool FitsAtlas(int width, int height) {
+  constexpr int kBorder = 1;  // pixels on each side of a picture, part of its cell
+  return width + 2 * kBorder <= TextAtlas::kSize && height + 2 * kBorder <= TextAtlas::kSize;
+}
+
+// Whether there is a picture to show that found no room yet: its size is known, but it has no
+// texture. A text with nothing to see has no size either.
+bool WaitsForRoom(const TextTexture& picture) {
+  return picture.texture == 0 && picture.width > 0;
 }
 
 }  // namespace
@@ -49,10 +65,15 @@
     entry->alignment = align;
     entry->last_used = frame_;  // before rendering, which must not let this one go
     Render(*entry);
+  } else {
+    // EndFrame tries a waiting text again after each frame that asked for it. One that comes back
+    // after a pause missed that, so it is tried here at once, as a new text is.
+    const bool paused = entry->last_used < frame_ - 1;
+    entry->last_used = frame_;  // before rendering, as above
+    if (paused && WaitsForRoom(entry->texture)) Render(*entry);
   }
-  entry->last_used = frame_;
   // A text of only spaces keeps its live entry with texture 0, so later calls return null without
-  // rasterizing it again.
+  // rasterizing it again. A text that waits for room has texture 0 too, until it gets some.
   return entry->texture.texture ? &entry->texture : nullptr;
 }
 
@@ -82,27 +103,43 @@
 }
 
 void TextCache::Render(Entry& entry) {
-  // Both early returns below leave texture 0, which tells Drop that no cell is held.
-  entry.texture = {};
+  // The entry comes with texture 0, and every early return below leaves it so, which tells Drop
+  // that no cell is held.
+  const bool waited = WaitsForRoom(entry.texture);
+  // The size of a waiting picture is known, so it is rasterized only once it has room.
+  if (waited && !MakeRoom(entry.texture.width, entry.texture.height, entry.cell)) return;
   const TextBitmap& bitmap =
       font_.Render(entry.text, entry.size, static_cast<TextAlignment>(entry.alignment));
   if (bitmap.width == 0) return;  // e.g. only spaces: nothing to see
-  if (!MakeRoom(bitmap.width, bitmap.height, entry.cell)) return;
+  if (!waited && !MakeRoom(bitmap.width, bitmap.height, entry.cell)) {
+    // The size alone marks the entry as waiting; a picture that can never fit does not wait.
+    if (FitsAtlas(bitmap.width, bitmap.height)) {
+      entry.texture.width = bitmap.width;
+      entry.texture.height = bitmap.height;
+    }
+    return;
+  }
   atlas_.Write(entry.cell, bitmap);
   entry.texture = {atlas_.Texture(), bitmap.width, bitmap.height,
                    TextAtlas::Rect(entry.cell, bitmap.width, bitmap.height)};
 }
 
-// Room in the atlas, letting go of texts not drawn in this frame while there is none.
+// Room in the atlas, letting go of texts not drawn in this frame while there is none. A picture
+// too large for the atlas gets none, and no text goes for it.
 bool TextCache::MakeRoom(int width, int height, TextAtlas::Cell& cell) {
-  for (;;) {
+  while (FitsAtlas(width, height)) {
     if (const std::optional<TextAtlas::Cell> room = atlas_.Reserve(width, height)) {
       cell = *room;
       return true;
     }
-    Entry* oldest = LeastRecentlyUsed();
-    // If even the longest unused text was asked for in this frame, all were, so nothing more may
-    // go.
+    // Only entries that hold a cell count: dropping a blank or a waiting one gives no room.
+    Entry* oldest = nullptr;
+    for (Entry& entry : Used()) {
+      if (!entry.texture.texture) continue;
+      if (!oldest || entry.last_used < oldest->last_used) oldest = &entry;
+    }
+    // If even the longest unused of them was asked for in this frame, all were, so nothing more
+    // may go.
     if (!oldest || oldest->last_used == frame_) break;
     Drop(*oldest);
   }
@@ -127,6 +164,12 @@
 }
 
 void TextCache::EndFrame() {
+  // Now every text of this frame carries its stamp, so a waiting one can only push out texts that
+  // are off the screen. Within the frame, texts still to be asked for would look unused, and they
+  // could be dropped and rasterized again frame after frame.
+  for (Entry& entry : Used()) {
+    if (entry.live && entry.last_used == frame_ && WaitsForRoom(entry.texture)) Render(entry);
+  }
   ++frame_;
   if (frame_ % kSweepEvery != 0) return;
   for (Entry& entry : Used()) {
